A failure report can lose or garble what the exception says. Readable drops the sentence about a file when the exception's text has no line field, and pulls log fields into the report when the message itself contains "Line: " at the start of a later line. It returns an empty text when only an error code is set, and keeps a line end that closes the message. An event whose text is not valid UTF-8 throws instead of being written. Reports should carry the message and file sentence cleanly, fall back to the error code, and always produce their event line.

Readable is what a person gets to see when a run fails. It starts from the exception's message and wants to append the one sentence that a file exception adds at the end of its full text. To find that sentence, it searches GetText for the first "\nLine: ", then for the end of that line, and takes everything after it. The whole approach therefore depends on one marker, which it assumes to be present and unique.

Neither assumption holds. The exception header documents the full text as the message followed by Error, ErrorMessage, Source and Line fields and then the file sentence, and the Line field is written only when the line is not 0. An exception built with line 0 can still have a file sentence, but then `line` is npos, `more` is npos too, and the function returns the bare message. The most useful part of the report disappears because an unrelated field is absent.

As an example, take the message "Cannot read the list" and the text "Cannot read the list\nErrorMessage: Cannot read the list\nSource: .\Directory\nThe file is missing.". Today Readable returns "Cannot read the list". With the new code it steps over the message, the ErrorMessage field and the Source field, finds no Line field, and returns "Cannot read the list The file is missing.".

The opposite failure comes from a message with several lines. Suppose the message is "Bad script\nLine: 7\nunexpected end" and the exception was thrown at line 42 of a.cpp. The first "\nLine: " then lies inside the message, so the present code appends "unexpected end", the ErrorMessage field with the message repeated, the Source field and the real Line field. Those are exactly the log fields that a readable report is meant to leave out. The new code returns the message alone, because nothing follows the real Line field.

Searching for the last marker instead of the first would repair the second example but not the first, and it would still tie the sentence to the Line field. Casting to EFileException and composing the sentence here is no better: the finished and setup-failed events carry an EBaseException copy, so the derived type is gone by then, while the composed text is copied along. The text has to be read, so I read it in its documented order.

That is what FileSentence does. It steps over the message and then tries the four labels one after another. SkipField returns the same position when its label is not there, so an absent field costs nothing. The message and the source file are passed as values and skipped whole when they match, so a line break inside them cannot end the field early. Error and Line hold only numbers, so an empty value and a jump to the next line are enough for them.

One property of the exceptions needs care: the text is kept once composed, and a later SetMessage does not show in it. The text may then open with a different message from the one that Message returns, and walking from the wrong start would treat the old message as the sentence. FileSentence therefore first checks that the text opens with the current message, followed by a line end or by nothing. When it does not, the code falls back to the present search for "\nLine: ", so such an exception yields the same sentence as now.

The same check covers an empty message. If the composed text starts with an empty first line, the walk applies. If it starts directly with a field, the opening check fails and the marker search takes over, as today. I have not confirmed which of the two forms the library writes for an empty message, but both are handled as long as the Line field is present and, in the second form, is not the first line, and the first form also works without it.

An empty message has a second problem. With a sentence present, the present code returns " The file is missing." with a leading blank. With neither a message nor a sentence it returns an empty string, even when the exception carries an error code. The program passes Readable's result straight to ReportError, so the user would be told that something failed and nothing more. For code 5 the new result is "Error 5: " followed by the system's text, or just "Error 5" when GetErrorText has none. An exception with no message, no sentence and code 0 still gives an empty text, so a caller that treats empty as no failure probably keeps working.

GetErrorText is documented to return the text with the system's own line end, and a message taken from it or from GetLastErrorText probably carries the same "\r\n". Today such a message would break the report in two before the appended sentence. WithoutLineEnd cuts only carriage returns and line feeds from the end, and is applied to the message, the sentence and the system text. Line breaks inside a message stay where they are, because they may be meaningful. The untrimmed message is still used for matching, since that is what the full text contains.

Cleaning up the sentence is of little use if the event that carries it never goes out. Write calls `event.dump()` with the default error handler, and nlohmann's strict handler throws a type_error when a string is not valid UTF-8. The texts converted by Utf8 are probably always valid, but the error event also takes e.what() directly, and on Linux a file name in such a text can hold any bytes. The exception would then leave Write before anything is printed, at the moment when the program is trying to say why it ends.

With `json::error_handler_t::replace`, an invalid sequence becomes U+FFFD and the rest of the line is untouched. A message of "open caf", the byte 0xE9 and ".txt" throws today and will appear in the event with a replacement character between "caf" and ".txt". I prefer this to the ignore handler, which would silently drop the byte and show a name that looks right but is wrong. The other arguments, -1, a blank and false, are the defaults of dump, so valid events keep their exact bytes, their key order and their single line.

I put the UTF-8 handling in Write and not in the error event because every event passes through Write, and a single rule there is easier to keep than one per caller. The exception objects inside the events keep their present keys and values, including the complete "text" for the log. Only the wording that Readable composes changes, and the event format that dashboards read does not.

Tests should pin Readable for a file exception with line 0, for a message containing "\nLine: ", for a message changed after GetText was called, and for a message ending in "\r\n". They should also cover an exception with only a code, comparing the start "Error 5" and not the system's wording, and an exception with nothing at all, which must stay empty. For the output, an Error call with a stray 0xE9 byte should write one line that parses as JSON, and an ordinary event should keep its exact text. The ordinary case, "Failed\nLine: 42\nThe file is missing.", must still give "Failed The file is missing.".

@@ -1,8 +1,9 @@
 /*
  * Writes each run event as one compact JSON line with "event" and "elapsed" first, in key order.
- * Every public call builds one object and flushes it at once. Readable turns a library exception
- * into a sentence, and ReportError sends a fatal message to standard error and, when asked, as an
- * error event.
+ * Every public call builds one object and flushes it at once, whatever bytes its texts hold.
+ * Readable turns a library exception into a sentence: its message and what its full text adds
+ * about a file, or its error code when it has neither. ReportError sends a fatal message to
+ * standard error and, when asked, as an error event.
  */
 #include "JsonEvents.h"
 
@@ -12,11 +13,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace quen::host {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// `text` without the line ends that close it; the system's error texts bring their own.
+std::string WithoutLineEnd(std::string text)
+{
+    // A text of line ends alone gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Where the line after the one at `pos` starts, or the end of the text when there is none.
+std::size_t NextLine(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = text.find('\n', pos);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Steps over the field `label` when it stands at `pos`, and gives `pos` back when it does not.
+// A `value` that may hold line ends is passed so that it is stepped over whole.
+std::size_t SkipField(std::string_view text, std::size_t pos, std::string_view label, std::string_view value)
+{
+    if (text.compare(pos, label.size(), label) != 0)
+        return pos;
+    pos += label.size();
+    if (text.compare(pos, value.size(), value) == 0)
+        pos += value.size();
+    return NextLine(text, pos);
+}
 
 // An exception with neither message nor code counts as absent and becomes JSON null.
 json Exception(const EBaseException& e)
@@ -25,6 +58,38 @@
         return nullptr;
     return {{"message", Utf8(e.Message())}, {"source", Utf8(e.SourceFile())}, {"line", e.Line()},
             {"code", e.ErrorCode()},        {"text", Utf8(e.GetText())}};
+}
+
+// What the full text adds after its fields: the sentence about a file, or nothing. The fields
+// stand in a fixed order and any of them may be absent.
+std::string FileSentence(const EBaseException& e)
+{
+    const std::string full = Utf8(e.GetText());
+    const std::string message = Utf8(e.Message());
+    const bool opensWithMessage = full.compare(0, message.size(), message) == 0 &&
+                                  (full.size() == message.size() || full[message.size()] == '\n');
+    std::size_t pos = 0;
+    if (opensWithMessage) {
+        pos = NextLine(full, message.size());
+        pos = SkipField(full, pos, "Error: ", "");
+        pos = SkipField(full, pos, "ErrorMessage: ", message);
+        pos = SkipField(full, pos, "Source: ", Utf8(e.SourceFile()));
+        pos = SkipField(full, pos, "Line: ", "");
+    } else {
+        // The text was composed before the message changed: only the line field can guide here.
+        const std::size_t line = full.find("\nLine: ");
+        pos = line == std::string::npos ? full.size() : NextLine(full, line + 1);
+    }
+    return WithoutLineEnd(full.substr(pos));
+}
+
+// A failure that only a code describes: "Error 5: Access is denied.", or "Error 5" when the
+// system has no text for the code.
+std::string CodeSentence(uint32_t code)
+{
+    const std::string number = "Error " + std::to_string(code);
+    const std::string text = WithoutLineEnd(Utf8(GetErrorText(code)));
+    return text.empty() ? number : number + ": " + text;
 }
 
 json Event(const char* name, double elapsed)
@@ -56,8 +121,11 @@
 
 void Write(std::FILE* out, const json& event)
 {
+    // Bytes that are not UTF-8, such as a file name in an exception's what(), become U+FFFD. The
+    // default handler would throw instead, and the event would be lost.
+    const std::string line = event.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::fprintf(out, "%s\n", line.c_str());
     // Flushing after every line lets a reader following the stream see each event as it happens.
-    std::fprintf(out, "%s\n", event.dump().c_str());
     std::fflush(out);
 }
 
@@ -136,18 +204,18 @@
     Write(m_out, event);
 }
 
-// Trace: GetText "Failed\nLine: 42\nThe file is missing." gives the message followed by " The file
-// is missing.". The part after the line that follows "\nLine: " is appended. Without that marker,
-// or with nothing after it, only the message is returned.
+// Trace: GetText "Failed\nLine: 42\nThe file is missing." gives "Failed The file is missing.", and
+// so does the same text without its line field. A message or a sentence without the other stands
+// alone. With neither, the error code is named; without a code either, the result is empty.
 std::string Readable(const EBaseException& exception)
 {
-    std::string text = Utf8(exception.Message());
-    const std::string full = Utf8(exception.GetText());
-    const std::size_t line = full.find("\nLine: ");
-    const std::size_t more = line == std::string::npos ? line : full.find('\n', line + 1);
-    if (more != std::string::npos && more + 1 < full.size())
-        text += " " + full.substr(more + 1);
-    return text;
+    const std::string message = WithoutLineEnd(Utf8(exception.Message()));
+    const std::string sentence = FileSentence(exception);
+    if (message.empty() && sentence.empty())
+        return exception.ErrorCode() == 0 ? std::string() : CodeSentence(exception.ErrorCode());
+    if (message.empty() || sentence.empty())
+        return message + sentence;
+    return message + " " + sentence;
 }
 
 void ReportError(std::FILE* json, const std::string& message, int exitCode)
